The calculator tests say much about entries that are refused and little about entries that are taken. Typing always ends with Enter, although an edit also confirms its entry when the user leaves it. No test types a nominal frequency that is accepted, and none types the largest value a field takes.

Cover accepted entries in the four fields: the largest value of each, and zero for the two required ones, confirmed both by Enter and by leaving the edit. Check all four values after each entry, so that a limit that is off by one, or a wrong recalculation, is noticed.

The helper `Enter` focuses an edit, selects its text, types the value and always finishes with `Qt::Key_Return`. A `TEditN` confirms an entry in two ways, by Enter and by losing the focus, so a test built on this helper exercises one of them. Users of a small window with four numbers probably move between the fields with Tab at least as often as they press Enter, so the second way deserves the same checks.

The second gap is the nominal frequency. The speed test goes through the fields one after another: a new nominal speed gives a required speed of 1740, then a required speed of 725 gives a frequency of 25, and there it stops. An accepted nominal frequency typed by the user is missing from that sequence, although it is one of the three values that should recompute the required speed.

The third gap is the upper limit. The refusal test proves that a value beyond the range is turned away and that the four values stay at 50, 2900, 25 and 1450. It does not prove that the limit itself is taken. If a comparison in the form excluded 1000 Hz or 100000 revolutions per minute, values above the limit would still be refused and the refusal test would still pass. Only an accepted entry exactly at the limit can tell the two apart.

I give `Enter` a third parameter, the key that confirms, with `Qt::Key_Return` as its default. Existing calls keep their meaning without being touched. The alternative is a second helper for leaving an edit, but it would repeat the focusing, selecting and typing and differ in one key. Calling `setFocus` on another widget would also leave the edit, but Tab is what a user presses, and it needs no decision about which widget comes next.

The accepted cases need all four values checked, and the refusal test already checks the same four in four separate lines. I put them into one fixture function, `ExpectValues`, and use it in both places. The refusal test then expects 2900, 50, 1450 and 25 with the same tolerance as before, so nothing is loosened. It has a `SCOPED_TRACE` with the typed value, so a failure reported from inside the helper still says which case it belongs to.

`ExpectValues` uses `kTol`, which stands after the fixture class. A function body inside a class sees later members of that class, but not a namespace-scope constant declared further down. The constant therefore has to move above the class. Its value stays 1e-9, which is far above the rounding of a double near 100000, so it also suits the large numbers.

The starting values of the new test need some care. With the usual 2900 revolutions at 50 Hz, a required speed of 100000 would give a frequency of about 1724 Hz, which is beyond what the frequency field takes. I do not want the test to depend on what happens to a computed value outside the range. With a nominal speed of 5000 at 50 Hz, a required speed of 100000 gives exactly 1000 Hz, and 1000 Hz gives exactly 100000, so both required limits meet and every result stays in range.

From 5000, 50 Hz and a required speed of 2500, the required frequency is 25 Hz. Typing 1000 as the nominal frequency must then give a required speed of 5000 times 25 divided by 1000, which is 125. Typing 100000 as the nominal speed must give 50000. In both cases the required frequency stays at 25, because a nominal value recomputes the speed and not the frequency. That direction is worth pinning down, since the opposite one would also leave a consistent set of numbers.

Zero belongs in the same table for the two required fields, whose condition is "at least 0", while the nominal ones must be above 0. A zero frequency gives a zero speed and a zero speed gives a zero frequency, with the nominal pair untouched. The separate test for a zero required frequency stays as it is; the table adds the zero speed and the confirmation by Tab.

The cases share one window, so each starts with `FillAsPumpCard(5000, 2500)` and a check of the starting values. The setters put their numbers into the edits, and an edit that still shows a number put there by the window takes nothing when it loses the focus. The move from one case's edit to the next therefore cannot bring an old entry back. For Tab I also check that the edit has lost the focus, because otherwise the case would not show that leaving is what confirmed the value.

I compare the edits as well as the values, through `AsFloat` rather than through their text. The shown text depends on the edit's precision, and a number like 100000 could legitimately appear in a shorter form. `AsFloat` gives back the whole number that a computed edit received and reads the typed text otherwise, so it catches an edit that was not updated without fixing a format. The list of messages must stay empty, since an accepted entry opens no box.

In the speed test I continue from the state it ends in: a nominal speed of 1450, 50 Hz nominal and 25 Hz required. Typing 25 as the nominal frequency makes the required frequency equal to the nominal one, so the required speed must be 1450, up from 725. I leave refusals confirmed by Tab out of this work, because there a message box opens while the focus is moving, and the order of those events would have to be checked first.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double kTol = 1e-9;
 
 class FreqCalc : public ::testing::Test {
 protected:
@@ -36,13 +38,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Types value over the edit's text and presses Enter.
-    void Enter(TEditN* edit, const QString& value)
+    // Types value over the edit's text and confirms it: with Enter, or with
+    // Tab, which leaves the edit.
+    void Enter(TEditN* edit, const QString& value, Qt::Key confirm = Qt::Key_Return)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, value);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, confirm);
     }
 
     // The pump card's order: nominal speed, 50 Hz, the speed entered.
@@ -51,6 +54,15 @@
         form.SetObrNom(obrNom);
         form.SetCzestNom(50);
         form.SetObrWym(obrWym);
+    }
+
+    // The form's four values: the nominal pair, then the required one.
+    void ExpectValues(double obrNom, double czestNom, double obrWym, double czestWym)
+    {
+        EXPECT_NEAR(form.ObrNom, obrNom, kTol);
+        EXPECT_NEAR(form.CzestNom, czestNom, kTol);
+        EXPECT_NEAR(form.ObrWym, obrWym, kTol);
+        EXPECT_NEAR(form.CzestWym, czestWym, kTol);
     }
 
     TFreqCalcForm form;
@@ -58,8 +70,6 @@
     QStringList messages;
     QStringList titles;
 };
-
-constexpr double kTol = 1e-9;
 
 } // namespace
 
@@ -92,6 +102,9 @@
     // A new required speed recomputes the frequency.
     Enter(form.ObrWymEdit, "725");
     EXPECT_NEAR(form.CzestWym, 25, kTol);
+    // A new nominal frequency recomputes the required speed again.
+    Enter(form.CzestNomEdit, "25");
+    ExpectValues(1450, 25, 1450, 25);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -140,12 +153,49 @@
         ASSERT_EQ(messages.size(), 1) << c.message.toStdString();
         EXPECT_EQ(messages[0], c.message);
         EXPECT_EQ(titles, QStringList{QStringLiteral("Błąd")}); // as every refused number, not the executable's name
-        EXPECT_NEAR(form.CzestNom, 50, kTol);
-        EXPECT_NEAR(form.ObrNom, 2900, kTol);
-        EXPECT_NEAR(form.CzestWym, 25, kTol);
-        EXPECT_NEAR(form.ObrWym, 1450, kTol);
+        ExpectValues(2900, 50, 1450, 25);
         // The unchanged value back, so that leaving the edit changes nothing.
         (form.*c.edit)->SetAsFloat(form.*c.field);
+    }
+}
+
+// The ends of what the fields take: the largest value of each, and the 0 of
+// the required ones. Leaving the edit takes the entry just as Enter does.
+TEST_F(FreqCalc, LargestAndZeroEntriesAreTakenByEnterAndByLeavingTheEdit)
+{
+    struct Case {
+        const char* name;
+        TEditN* TFreqCalcForm::*edit;
+        const char* value;
+        double obrNom, czestNom, obrWym, czestWym; // after the entry
+    };
+    // 5000 1/min at 50 Hz: both required values reach their largest together.
+    const Case cases[] = {
+        {"nominal frequency", &TFreqCalcForm::CzestNomEdit, "1000", 5000, 1000, 125, 25},
+        {"nominal speed", &TFreqCalcForm::ObrNomEdit, "100000", 100000, 50, 50000, 25},
+        {"required frequency", &TFreqCalcForm::CzestWymEdit, "1000", 5000, 50, 100000, 1000},
+        {"required speed", &TFreqCalcForm::ObrWymEdit, "100000", 5000, 50, 100000, 1000},
+        {"required frequency", &TFreqCalcForm::CzestWymEdit, "0", 5000, 50, 0, 0},
+        {"required speed", &TFreqCalcForm::ObrWymEdit, "0", 5000, 50, 0, 0},
+    };
+    Show();
+    for (Qt::Key confirm : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << c.value
+                                              << (confirm == Qt::Key_Tab ? ", Tab" : ", Enter"));
+            FillAsPumpCard(5000, 2500);
+            ExpectValues(5000, 50, 2500, 25);
+            Enter(form.*c.edit, c.value, confirm);
+            if (confirm == Qt::Key_Tab) {
+                EXPECT_FALSE((form.*c.edit)->hasFocus());
+            }
+            ExpectValues(c.obrNom, c.czestNom, c.obrWym, c.czestWym);
+            EXPECT_NEAR(form.ObrNomEdit->AsFloat(), c.obrNom, kTol);
+            EXPECT_NEAR(form.CzestNomEdit->AsFloat(), c.czestNom, kTol);
+            EXPECT_NEAR(form.ObrWymEdit->AsFloat(), c.obrWym, kTol);
+            EXPECT_NEAR(form.CzestWymEdit->AsFloat(), c.czestWym, kTol);
+            EXPECT_TRUE(messages.isEmpty());
+        }
     }
 }
 
